The present probe misses frames that a program shows by swapping OpenGL buffers, under SDL 2 or SDL 1.2, and frames shown through an SDL 1.2 YUV overlay. For such a program the bench gets no frame count and no first-frame time, as if nothing had been drawn. Count those presents like the others, each frame once even when SDL calls itself. The probe should also work when a module has loaded SDL 1.2 for itself, as it already does for SDL 2. Leave the probe file's layout and what is counted today alone.

The probe counts a frame only when the program calls a function that the probe wraps. On the SDL 2 side those include `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_RenderPresent`, and on the SDL 1.2 side `SDL_Flip`, `SDL_UpdateRects` and `SDL_UpdateRect`. These cover surfaces and the renderer. The opening comment promises more than that, because it says the probe counts the frames a program presents.

SDL has other ways to put a frame on screen. A program that draws with OpenGL itself ends each frame with `SDL_GL_SwapWindow` in SDL 2 or `SDL_GL_SwapBuffers` in SDL 1.2. An SDL 1.2 program can also hand a YUV picture to `SDL_DisplayYUVOverlay`, which scales it and shows it at once. None of these calls has to pass through the functions wrapped now, so the probe never learns of the frame. The failure is silent, since the program runs normally and only the measurement is missing.

Take a program that draws 300 frames and ends each one with `SDL_GL_SwapWindow`. At present the loader binds that call straight to SDL, no `Presenting` object is ever constructed, and 0 of the 300 frames are counted. With a wrapper in place, each swap constructs one `Presenting` before the real function runs, so the count reaches 300 and the first swap supplies the first-frame time. An SDL 1.2 program that calls `SDL_DisplayYUVOverlay` 50 times likewise goes from 0 to 50.

The natural fix is three more wrappers in the same shape as the existing ones: look up the real function once in a static, construct `Presenting`, then forward the arguments and any result. I considered hooking lower down, at the swap functions of the window system, to catch everything in one place. That would miss the surface paths, which need not use OpenGL at all, and it would tie the probe to one display system. Staying at the SDL boundary matches what the opening comment says about how the measured programs present.

More wrappers raise the question of double counting. When SDL's renderer runs on OpenGL, `SDL_RenderPresent` may finish by swapping the window's buffers, and depending on how SDL is built that inner call could land in the new `SDL_GL_SwapWindow` wrapper. `Presenting` exists for this situation: its comment says that one present is counted once when SDL calls itself, and it gives `SDL_UpdateRect` calling `SDL_UpdateRects` as the example. If the new wrappers use the same guard, a nested swap adds nothing. I want the comment to mention the OpenGL case too, because it is now a second reason for the guard.

The second problem is in `next`. It first asks `dlsym` with `RTLD_NEXT`, and if that finds nothing it reopens an already loaded library with `RTLD_NOLOAD` and looks there. The fallback covers a module that loaded SDL privately, but the library name is fixed to `libSDL2-2.0.so.0`. That library has no `SDL_Flip`, so for a privately loaded SDL 1.2 the fallback yields a null pointer, and the wrapper then calls through it. The two new SDL 1.2 wrappers would inherit this fault, so it belongs in the same piece of work.

To see the difference, suppose a module has loaded `libSDL-1.2.so.0` for itself and calls `SDL_Flip`. Today `RTLD_NEXT` finds nothing, the `dlopen` asks for the SDL 2 library, and `real` ends up null whether or not SDL 2 happens to be loaded. If `next` is told that `SDL_Flip` belongs to SDL 1.2, the `dlopen` returns a handle to the copy the module is using, `dlsym` finds `SDL_Flip` in it, and the call goes through.

There are two ways to teach `next` about the second library. It could try both names in turn, or each wrapper could say which library its function comes from. I prefer the second. A wrapper always knows its SDL version, because the signatures are written for that version, and a process can have both libraries loaded at once. Naming the library also keeps the lookup from ever depending on the order of attempts. I would make it a required argument instead of one that defaults to SDL 2, since a forgotten argument on an SDL 1.2 wrapper would bring back exactly this fault.

That means all six existing wrappers change their lookup line, but for the three SDL 2 ones the result is the same: `RTLD_NEXT` is still tried first, and the fallback still opens `libSDL2-2.0.so.0`. The SDL 1.2 wrappers also behave as before whenever `RTLD_NEXT` succeeds, which is the ordinary case of a program linked against SDL. Only the case that used to produce a null pointer changes. The two library names can sit in constants next to `next`, so that the wrappers do not repeat the strings.

The new signatures have to match SDL's own, because no SDL header supplies the types here. `SDL_GL_SwapWindow` takes a window and returns nothing, `SDL_GL_SwapBuffers` takes and returns nothing, and `SDL_DisplayYUVOverlay` takes an overlay and a destination rectangle and returns an `int`. The overlay type only needs a forward declaration, and the rectangle can use the existing `SDL12_Rect`. The overlay's return value must be passed back, because a program may check it for failure.

Some limits stay as they are. The count is still a count of presenting calls: a program that displays two overlays for one picture counts as two presents, just as two separate `SDL_UpdateRects` calls do now. `Presenting` is also constructed before the real call, so an overlay call that fails is still counted, which is how the existing wrappers that return an `int` treat failure. I see no reason to give the new paths different rules, because the numbers should be comparable between programs. The probe file needs no new field either, so whatever reads it can stay the same.

A test should run a small program under the probe for each new path, present a known number of times, and compare that number with the count. It should also present through an SDL 2 renderer backed by OpenGL and check that each frame adds exactly one, which pins down the nesting. The lookup deserves its own case: a host that is not linked against SDL 1.2 loads a module that is, with local visibility, and the module calls `SDL_Flip`. That call should reach SDL and be counted. These cases need a display or a suitable dummy driver, so which of them can run unattended still has to be checked.

@@ -1,7 +1,9 @@
 // Loaded before SDL with LD_PRELOAD by bench/run: counts the frames a
 // program presents and notes when the first one went out, in a small file
 // the bench reads while the program runs (KELPO_PROBE_FILE). kelpo and the
-// anchors it is compared with present through SDL 2 or SDL 1.2.
+// anchors it is compared with present through SDL 2 or SDL 1.2: from a
+// surface or a renderer, by swapping OpenGL buffers, or, in SDL 1.2, with a
+// YUV overlay.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -44,16 +46,23 @@
   __atomic_add_fetch(&c->presents, 1, __ATOMIC_RELAXED);
 }
 
-// SDL itself: next in line, or, when a module loaded it for itself, that copy.
+// The two SDLs the wrappers below stand in front of, as the loader knows them.
+// Each wrapper names the one its function belongs to: a process can hold both.
+constexpr const char* kSdl2 = "libSDL2-2.0.so.0";
+constexpr const char* kSdl12 = "libSDL-1.2.so.0";
+
+// SDL itself: next in line, or, when a module loaded it for itself, that copy
+// of the library.
 template <typename F>
-F next(const char* name) {
+F next(const char* library, const char* name) {
   if (void* found = dlsym(RTLD_NEXT, name)) return reinterpret_cast<F>(found);
-  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOLOAD | RTLD_LAZY);
+  void* sdl = dlopen(library, RTLD_NOLOAD | RTLD_LAZY);
   return reinterpret_cast<F>(sdl != nullptr ? dlsym(sdl, name) : nullptr);
 }
 
 // One present counted once, when SDL calls itself (SDL 1.2's SDL_UpdateRect
-// calls SDL_UpdateRects).
+// calls SDL_UpdateRects, and SDL 2's SDL_RenderPresent may end in
+// SDL_GL_SwapWindow when the renderer draws with OpenGL).
 thread_local int presenting = 0;
 struct Presenting {
   Presenting() {
@@ -71,44 +80,66 @@
 struct SDL_Rect;
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  static auto real = next<int (*)(SDL_Window*)>(kSdl2, "SDL_UpdateWindowSurface");
   const Presenting once;
   return real(window);
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  static auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+  static auto real = next<int (*)(SDL_Window*, const SDL_Rect*, int)>(kSdl2, "SDL_UpdateWindowSurfaceRects");
   const Presenting once;
   return real(window, rects, count);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  static auto real = next<void (*)(SDL_Renderer*)>(kSdl2, "SDL_RenderPresent");
   const Presenting once;
   real(renderer);
+}
+
+// A program that draws with OpenGL itself has SDL only swap the buffers.
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static auto real = next<void (*)(SDL_Window*)>(kSdl2, "SDL_GL_SwapWindow");
+  const Presenting once;
+  real(window);
 }
 
 // SDL 1.2 (DOSBox, one of bench/run's anchors).
 struct SDL_Surface;
 struct SDL12_Rect;
+struct SDL_Overlay;
 
 int SDL_Flip(SDL_Surface* screen) {
-  static auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
+  static auto real = next<int (*)(SDL_Surface*)>(kSdl12, "SDL_Flip");
   const Presenting once;
   return real(screen);
 }
 
 void SDL_UpdateRects(SDL_Surface* screen, int count, SDL12_Rect* rects) {
-  static auto real = next<void (*)(SDL_Surface*, int, SDL12_Rect*)>("SDL_UpdateRects");
+  static auto real = next<void (*)(SDL_Surface*, int, SDL12_Rect*)>(kSdl12, "SDL_UpdateRects");
   const Presenting once;
   real(screen, count, rects);
 }
 
 void SDL_UpdateRect(SDL_Surface* screen, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
   static auto real =
-      next<void (*)(SDL_Surface*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t)>("SDL_UpdateRect");
+      next<void (*)(SDL_Surface*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t)>(kSdl12, "SDL_UpdateRect");
   const Presenting once;
   real(screen, x, y, w, h);
 }
 
+// SDL 1.2 has one window, so its OpenGL swap takes no argument.
+void SDL_GL_SwapBuffers() {
+  static auto real = next<void (*)()>(kSdl12, "SDL_GL_SwapBuffers");
+  const Presenting once;
+  real();
+}
+
+// A YUV overlay goes to the screen at once, with no flip or update after it.
+int SDL_DisplayYUVOverlay(SDL_Overlay* overlay, SDL12_Rect* where) {
+  static auto real = next<int (*)(SDL_Overlay*, SDL12_Rect*)>(kSdl12, "SDL_DisplayYUVOverlay");
+  const Presenting once;
+  return real(overlay, where);
+}
+
 }  // extern "C"
